The album page benchmark times one page per run, so it cannot show whether the reading stays linear as pages grow. Running it twice with different sizes does not settle this, because the number of artist lines is fixed whatever size is asked for. Please add an optional second argument after the megabytes, giving how many times to double the page, from 0 to 4. Each doubled page should carry twice the artist lines, and its baseline and reading times should be reported beside those of the page before it. Without that argument, the output should keep its present form.

The present `main` builds one page, times one linear pass over its lines as the baseline, then times `TraiterUnAlbum` on the same page. That gives a single ratio at a single size. A single ratio says how expensive the reading is there, but not how the cost grows. A reading with a small quadratic part can look acceptable at one size and become bad at twice that size, and this run has nothing to compare itself with.

The obvious workaround is to run the program twice with different megabytes, but the page does not scale evenly. The title is filled until the page reaches `taille * 3 / 10`, so it follows the requested size. The artist loop, however, always stops at 20000. If appending the names were the slow part, a larger page would hide it, because that work would stay constant while the rest of the page grew.

With `bench_page 20`, for example, `taille` is 20971520 bytes and the title fills up to about 6.3 million bytes, yet there are still 20000 artist lines, the same as for 10 megabytes. With `bench_page 10 1`, the present code ignores the second argument and times only the first page. Under the new code, that command times the usual page with 20000 artist lines, then one built for 20971520 bytes with 40000 artist lines. The second result is then a fair comparison with the first.

I make the artist count a parameter of `Page` instead of deriving it from `taille`. Deriving it would be shorter, but it would change the page that somebody gets today from `bench_page 5` or `bench_page 20`, and those figures would no longer compare with earlier ones. The first page therefore always receives `DessinateursDeBase`, which is 20000, and only the additional pages receive a shifted count. The title needs no such treatment, since it already follows `taille`.

The timing has to be identical for every page, so I move it into `Mesurer`, which returns a `Mesure` holding the character total, both times and the album. It keeps the present order: the baseline pass first, then the reading, with the timer restarted between them. In `main`, a structured binding gives the results the names `total`, `base`, `lecture` and `v`, so the code that follows can go on using them. The alternative is to copy the timer code into the loop, but then the two measurements could drift apart and the comparison would lose its value.

For each doubled page I print the growth of the baseline as well as the growth of the reading. Supposing a reading takes 40 ms and then 80 ms, the growth shown is 2.0, which is what linear work gives; 40 ms followed by 160 ms shows 4.0, which points to quadratic work. The baseline growth matters because a machine that becomes busy in the middle of a run slows both figures. If both grow by 3, the machine or the memory is the likelier cause; if only the reading does, the reader deserves a look. The ratio to the baseline is on the same line, so it can be followed from size to size.

There are a few edge cases around the divisions and the argument. The baseline is already raised to at least 1 ms, and `Mesurer` keeps that. A reading can still round to 0 ms on a small page, so the value kept as a divisor for the next page is raised to 1 as well, while the printed reading remains the measured one. The argument goes through `toInt`, which gives 0 for text that is not a number, and `qBound` then holds it between 0 and 4. So `-1` adds no page and `9` adds four. The upper limit is there because every step doubles the memory: four doublings of 10 megabytes already make a page of 160, before it is decoded into a `QString`.

The doubling is only approximate when very few megabytes are asked for. The artist lines alone can then exceed the requested size, and their numbers gain a digit as the count rises. The title and the artist lines still roughly double, so the growth figure keeps its meaning, and the comment speaks of about twice as long for that reason. The header comment also has to describe the second argument, since the usage line names only the megabytes.

A check of this should pin down the structure and not the times, which vary by machine. With no second argument there should be no growth line, and the first page should still have 20000 artist lines. With `10 2` there should be two growth lines, for pages of roughly 20 and 40 megabytes. I leave the exit status at 0, because a threshold on a growth figure would probably fail at random on a busy machine.

@@ -9,7 +9,11 @@
 // The baseline is one linear pass over the same page (decoding, splitting
 // into lines, lower-casing each line), timed in the same run, so that the
 // ratio holds on a slower or busier machine.
-// Usage: bench_page [MEGABYTES]
+//
+// With DOUBLINGS (0 to 4, 0 when absent), the page is then doubled that many
+// times, title and artist lines included, and each page is timed beside the
+// one before it: a linear reading takes about twice as long each time.
+// Usage: bench_page [MEGABYTES [DOUBLINGS]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +25,10 @@
 
 namespace {
 
-QByteArray Page(qsizetype taille) {
+// Artist lines of the first page; a doubled page has twice as many.
+constexpr int DessinateursDeBase = 20000;
+
+QByteArray Page(qsizetype taille, int dessinateurs) {
     QByteArray p;
     p.reserve(taille + 4096);
     p += "<html><head><title>La librairie</title></head><body>\r\n";
@@ -31,7 +38,7 @@
     while (p.size() < taille * 3 / 10) p += mot;
     p += "</h2>\r\n";
     // Artist lines: each one appends its name.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < dessinateurs; ++i)
         p += "<span>Dessinateurs : </span><a href=\"/auteur/" + QByteArray::number(i) +
              "\">Dessinateur " + QByteArray::number(i) + "</a>\r\n";
     // Ordinary lines of the shop's page, up to the size asked for.
@@ -49,22 +56,35 @@
     return p;
 }
 
+// What one page gives: the times are in milliseconds.
+struct Mesure {
+    qsizetype total = 0;  // characters in lines
+    qint64 base = 1;      // the linear pass, at least 1 as it divides
+    qint64 lecture = 0;
+    bdnet::LectureAlbum album;
+};
+
+Mesure Mesurer(const QByteArray& page) {
+    Mesure m;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& l : texte::Lignes(bdnet::DecoderPage(page))) m.total += l.toLower().size();
+    m.base = std::max<qint64>(1, t.elapsed());
+
+    t.restart();
+    m.album = bdnet::TraiterUnAlbum(page);
+    m.lecture = t.elapsed();
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qsizetype megaoctets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const QByteArray page = Page(megaoctets * 1024 * 1024);
-
-    QElapsedTimer t;
-    t.start();
-    qsizetype total = 0;
-    for (const QString& l : texte::Lignes(bdnet::DecoderPage(page))) total += l.toLower().size();
-    const qint64 base = std::max<qint64>(1, t.elapsed());
-
-    t.restart();
-    const bdnet::LectureAlbum v = bdnet::TraiterUnAlbum(page);
-    const qint64 lecture = t.elapsed();
+    const int doublements = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), 4) : 0;
+    const QByteArray page = Page(megaoctets * 1024 * 1024, DessinateursDeBase);
+    const auto [total, base, lecture, v] = Mesurer(page);
 
     std::printf("page of %.1f MB, %lld characters in lines\n", page.size() / 1048576.0,
                 static_cast<long long>(total));
@@ -77,5 +97,20 @@
         static_cast<long long>(v.titre.size()), static_cast<long long>(v.dessinateur.size()),
         qPrintable(v.serie), qPrintable(v.editeur),
         qPrintable(v.couvertures.isEmpty() ? QString() : v.couvertures.first().code));
+
+    qint64 baseAvant = base;
+    qint64 lectureAvant = std::max<qint64>(1, lecture);
+    for (int i = 1; i <= doublements; ++i) {
+        const QByteArray grande = Page((megaoctets * 1024 * 1024) << i, DessinateursDeBase << i);
+        const Mesure m = Mesurer(grande);
+        std::printf(
+            "page of %.1f MB: baseline %lld ms (grown %.1f times), "
+            "reading %lld ms (grown %.1f times, linear is about 2), %.1f times the baseline\n",
+            grande.size() / 1048576.0, static_cast<long long>(m.base),
+            static_cast<double>(m.base) / baseAvant, static_cast<long long>(m.lecture),
+            static_cast<double>(m.lecture) / lectureAvant, static_cast<double>(m.lecture) / m.base);
+        baseAvant = m.base;
+        lectureAvant = std::max<qint64>(1, m.lecture);
+    }
     return 0;
 }
